When entropy-coded JPEG data contains a 0xFF near the read position, the slow bit refill fetches it one byte at a time, with a call and a refill check per byte. Stuffed 0xFF 0x00 pairs are ordinary data, so please make that path handle buffered bytes in larger steps, with the same bits and markers left in place.

Also, when a file is cut right between the 0xFF and its 0x00, the entropy reader supplies filler bits without noting that the data ran out. That case should count as data that ended early, so callers can tell.

The bit reader has a fast and a slow refill. I know that the inline `FillBits` takes whole bytes from an eight-byte word, but only when none of those eight bytes is 0xFF. As soon as one is, it hands the entire fill to `FillBitsSlow`. So the slow function is no rare fallback: every stuffed pair in a picture sends fills there, including for the plain bytes in front of the 0xFF.

`FillBitsSlow` today is a loop around `EntropyByte`. Each turn obtains one byte, shifts it to just below the valid bits and adds 8 to `bits.count`, until more than 56 bits are held. `EntropyByte` checks on each call whether fewer than two bytes are unread, then looks at the value, then at a possible 0xFF. With an empty bit buffer that makes eight calls and eight sets of checks, although the bytes usually all lie in the buffer already.

The second weakness is in the last lines of `EntropyByte`. A 0xFF is consumed only when two bytes are available and the second is 0x00. In every other case the function returns 0xFF and leaves `inputPos` alone. That is right for a marker, but the same route is taken when the 0xFF is the very last byte of the data. The reader then supplies one bits on every later call, and nothing on this route sets `ranPastEnd`.

That matters because `DataEndedEarly` is how a caller learns that part of the picture came from filler. A file cut between the two bytes of a stuffed pair has certainly ended early, yet the entropy reader does not record it. A later marker read may still set the flag, but whether one happens probably depends on the kind of scan, so I do not want to rely on it.

Both problems come from the same question, namely what a 0xFF at the read position means. I therefore answer it once, in `ClassifyFF`, with three results: `Stuffed`, `Marker` and `Cut`. `EntropyByte` switches over them, and `FillBitsSlow` uses the same function. The present condition folds the marker and the cut pair into one silent case, and a third name makes the difference hard to overlook.

For the speed part, `FillBitsSlow` loads eight bytes as a word, asks `BytesBeforeFF` how many come before the first 0xFF, and appends that many at once, limited by `ByteRoom`. If the buffer is then full, the fill is done. Otherwise the next unread byte is a 0xFF. A stuffed pair adds one 0xFF byte and advances `inputPos` by two, and the loop continues with the next word. A marker fills the remaining room with ones and ends the fill, without moving the position.

The word test needs care. The usual trick of subtracting one from each byte and looking at the high bits shows reliably whether a word holds such a byte, but its borrow can also mark a neighbouring byte. With the first byte in the top bits, the neighbour that gets marked wrongly is an earlier one, so a 0xFE just before a 0xFF would be taken for it. I add one to the low seven bits of each byte instead. That sum never leaves its byte, so each mark is exact, and a `static_assert` with 0xFE followed by 0xFF pins this down.

I considered widening the fast path in the inline function instead. That would put more code into every hot loop for a case that only some fills meet, and it belongs to a header that other files share. Another idea is to refill earlier, so that the slow path always has plenty of bytes. But a refill can raise a read failure, and asking the source sooner could move that failure to an earlier point in the picture. I prefer to leave the moments of refilling where they are.

That is why the word path requires more than 8 unread bytes, not exactly 8. Even after taking all eight, at least one byte remains, so the eighth byte was read while two were still unread, which is the condition under which `EntropyByte` does not refill. The same bound guarantees that a 0xFF found inside the word has a byte behind it, so the `Cut` result cannot occur there. With 8 or fewer bytes left, the loop calls `EntropyByte` as before, and that function deals with refilling, the end of the data and a cut pair.

Take an empty bit buffer and the unread bytes 12 34 FF 00 56 78 9A BC DE, with plenty of ordinary data behind them. At present eight calls give the buffer 0x1234FF56789ABCDE, a count of 64 and a position nine bytes further on. In the new version the first word yields two bytes, the pair yields one, and the next word has room for five. The buffer, the count and the position come out the same.

For a marker, take 10 valid bits and FF D9 next, again with more than eight unread bytes. The present loop calls `EntropyByte` six times, gets 0xFF each time and stops at 58 bits. The new code computes a room of (64 - 10) >> 3, which is 6, and appends six bytes of ones in one step, also reaching 58. The position still points at the FF, so whatever reads the marker afterwards finds it. `AppendBytes` masks off everything below the bytes it appends, so no stray bits appear under the count.

For the cut pair, suppose that the only unread byte is FF and the source has reported its end. Today `EntropyByte` returns 0xFF, the position stays, and `ranPastEnd` is untouched. Afterwards it returns the same value from the same position, but the flag is set. I set it only when `sourceEnded` is true, because a source may deliver nothing for once without being finished, and then the missing byte can still arrive. The decoded bits do not change in either case.

This has one visible consequence beyond the clear truncation. A file that lacks only the final D9 of its end marker also ends in a lone FF, and a fill that looks ahead to that byte now sets the flag. I think this is correct, because the data did stop before its end, and the meaning of `DataEndedEarly` covers it. Any caller that shows a notice on that flag will show it for such files too.

A test should compare the pixels of a picture rich in stuffed pairs before and after, preferably through a source that delivers odd-sized pieces, so that pairs fall across refills. A second test should cut a sequential file directly after the FF of a stuffed pair, decode all lines and expect `DataEndedEarly` to be true while `ErrorCode` stays as it is today. The `static_assert` lines cover the byte search itself: no 0xFF, one at the front, one at the back, and the 0xFE neighbour. I make no claim about how much time this saves, because that has to be measured on real pictures.

@@ -1,5 +1,6 @@
 // The decoder's lower layers: the file source, the block registry, failure unwinding, input
 // buffering and the byte and bit readers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -160,6 +161,61 @@
     lines[0] = lines[1] = nullptr;
 }
 
+// --- 0xFF in entropy-coded data
+
+namespace {
+
+// What a 0xFF at the front of the unread entropy-coded bytes stands for.
+enum class FFKind {
+    Stuffed,  // 0x00 follows: the pair is one data byte of value 0xFF
+    Marker,   // anything else follows: the entropy-coded data stops here
+    Cut,      // no byte follows, so it cannot be told which of the two it was
+};
+
+// `bytes` points at the 0xFF; `available` counts the unread bytes from there on.
+FFKind ClassifyFF(const uint8_t* bytes, int available) {
+    if (available < 2) return FFKind::Cut;
+    return bytes[1] == 0 ? FFKind::Stuffed : FFKind::Marker;
+}
+
+// The next eight bytes with the first of them in the top bits, the order JpegBits keeps.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return __builtin_bswap64(word);
+}
+
+// How many bytes of `word`, counted from the top, come before its first 0xFF; 8 when it has none.
+// Adding 1 to the low seven bits of a byte reaches its bit 7 only when all seven are set, and
+// never carries into the next byte. Every mark is therefore exact. The borrow of the shorter
+// "subtract one" test could mark a 0xFE that stands before a 0xFF.
+constexpr int BytesBeforeFF(uint64_t word) {
+    const uint64_t marks =
+        ((word & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & word & 0x8080808080808080ull;
+    return marks == 0 ? 8 : __builtin_clzll(marks) >> 3;
+}
+static_assert(BytesBeforeFF(0x127F80FE00010203ull) == 8, "no 0xFF in the word");
+static_assert(BytesBeforeFF(0xFF00123456789ABCull) == 0, "0xFF in the first byte");
+static_assert(BytesBeforeFF(0x12FEFF0034567890ull) == 2, "0xFE before the 0xFF is data");
+static_assert(BytesBeforeFF(0x123456789ABCDEFFull) == 7, "0xFF in the last byte");
+
+// Whole bytes that still fit below the valid bits: 8 into an empty buffer, 1 with 56 bits held.
+int ByteRoom(const JpegBits& bits) {
+    return (64 - bits.count) >> 3;
+}
+
+// Puts the first `count` bytes of `word` right below the bits already held; `count` is at most
+// ByteRoom. The rest of the word is masked off, so nothing lands below the new bit count.
+void AppendBytes(JpegBits& bits, uint64_t word, int count) {
+    // Without this exit the mask would be shifted by 64, which is undefined for a 64-bit value.
+    if (count == 0) return;
+    const uint64_t kept = word & (~uint64_t(0) << (64 - count * 8));
+    bits.buffer |= kept >> bits.count;
+    bits.count += count * 8;
+}
+
+}  // namespace
+
 // --- input buffering
 
 void JpegDecoder::RefillInput() {
@@ -208,6 +264,9 @@
     return (high << 8) | ReadByte();
 }
 
+// One byte of entropy-coded data, wherever the position is in the buffer: refills when needed and
+// turns a stuffed 0xFF 0x00 into 0xFF. Where the data stops, at a marker or at the end, it answers
+// 0xFF without moving, and at the end it also sets ranPastEnd.
 int JpegDecoder::EntropyByte() {
     // Two bytes are needed to tell a stuffed 0xFF 0x00 from a marker, so the buffer is refilled
     // even when one byte is left.
@@ -223,17 +282,49 @@
         ++inputPos;
         return value;
     }
-    // A marker stays in place for the marker scanner; only stuffed 0xFF 0x00 is consumed.
-    if (inputEnd - inputPos >= 2 && input[inputPos + 1] == 0) inputPos += 2;
+    switch (ClassifyFF(input + inputPos, inputEnd - inputPos)) {
+        case FFKind::Stuffed:
+            inputPos += 2;
+            break;
+        case FFKind::Marker:
+            // Stays in place for the marker scanner.
+            break;
+        case FFKind::Cut:
+            // The data ends inside a pair, so the bits supplied from here on are filler. A source
+            // that has not reported its end may still deliver the second byte.
+            if (sourceEnded) ranPastEnd = true;
+            break;
+    }
     return 0xFF;
 }
 
 JpegBits JpegDecoder::FillBitsSlow(JpegBits bits) {
-    // Each byte goes right below the bits already held: with 10 bits present the shift is 46. The
-    // loop ends with 57 to 64 valid bits.
+    // The fill ends with 57 to 64 valid bits, whichever way the bytes come in.
     while (bits.count <= 56) {
-        bits.buffer |= static_cast<uint64_t>(EntropyByte()) << (56 - bits.count);
-        bits.count += 8;
+        // Close to the end of the buffer EntropyByte goes byte by byte, since it knows how to
+        // refill and what to do at the end of the data. The limit is 8 and not 7 so that a byte
+        // is left even after a whole word: the buffer is then refilled at the same byte as if
+        // all of them had gone through EntropyByte.
+        if (inputEnd - inputPos <= 8) {
+            AppendBytes(bits, static_cast<uint64_t>(EntropyByte()) << 56, 1);
+            continue;
+        }
+        // All plain bytes before the next 0xFF go in together, as far as there is room.
+        const uint64_t word = LoadWord(input + inputPos);
+        const int run = std::min(BytesBeforeFF(word), ByteRoom(bits));
+        AppendBytes(bits, word, run);
+        inputPos += run;
+        if (bits.count > 56) break;
+        // There was room left, so a 0xFF stopped the run. It lies inside the word, and with more
+        // than 8 bytes unread before the run another byte follows it: the pair cannot be cut.
+        if (ClassifyFF(input + inputPos, inputEnd - inputPos) == FFKind::Marker) {
+            // One bits up to the full count; the marker stays in place for the marker scanner.
+            AppendBytes(bits, ~uint64_t(0), ByteRoom(bits));
+            break;
+        }
+        // A stuffed pair: two bytes of input, one 0xFF of data.
+        AppendBytes(bits, ~uint64_t(0), 1);
+        inputPos += 2;
     }
     return bits;
 }
